The gallery renders its cases unevenly. The example song comes out only as a PDF, the accidentals only as page images, and the shared songs only in the default note style. Whoever looks through the renders therefore cannot compare the two note styles or see how the accidentals print. Each case should be rendered in both note styles, as a page and as a PDF, with the style in every file name, so `iltalaulu.png` becomes `iltalaulu-laatikot.png` and `iltalaulu-vapaa.png`. The tests should notice when the style has no effect on a melody page, and one failing song should not stop the songs after it.

The three gallery tests each do their own rendering, and each covers a different part of the same ground. `EsimerkkiTulosteena` makes a PDF and never builds a page. `NaytteetPiirtyvatSivuiksiJaPdfiksi` makes both, but it never touches the note style. The accidentals test loops over both styles, but it saves only images. Nothing in the cases themselves calls for these differences, so they look like the result of each test being written separately.

The style gap is the largest one. The settings start from an empty store, and the program's default for the note style is `Nuottityyli::laatikot`. The shared songs are therefore drawn in boxes only, and a fault that shows up in real songs under `vapaa` would not appear anywhere in the gallery. The accidentals page does cover `vapaa`, but it consists of dense bars of single notes without lyrics or chords.

I considered copying the style loop into the other two tests and adding a PDF call to the accidentals test. That would give three near copies of the same sequence, and the next case would again be free to leave out a part. One helper that takes a song, a base name and a few choices makes the full set of renders the default, and each test then states only what is particular to its case.

The choices that really differ are few: the view, whether the lines are even, which tracks the PDF holds, and the height that the page image must exceed. I put them in a small struct with defaults and designated initialisers, which is how `Nuottisivu` already receives its options here. The example keeps `Raitavalinta::kaikki()`, the shared songs keep `Raitavalinta::jokainen()`, and the accidentals keep `tasaisetRivit` false, so the existing renders are made with the same options as before.

The style has to travel through the settings, because neither the page options nor `Tuloste::pdf` has a parameter for it. The accidentals test already sets `nuottityylinAvain` before it builds the page, and the helper does the same before it builds either output. The helper takes the test's own `TyhjatAsetukset`, so the store that is written to is the one in force. I expect the printout to follow the setting as the page does, but I have not confirmed that here, so I assert nothing about how the two PDFs differ.

With two styles per song, the base name alone is no longer enough, since the second render would replace the first. The accidentals already solve this with names such as `etumerkit-vapaa`, and I use that form for everything. For `iltalaulu`, the present lines write `iltalaulu.png` and `iltalaulu.pdf`. The new lines write `iltalaulu-vapaa.png`, `iltalaulu-vapaa.pdf`, `iltalaulu-laatikot.png` and `iltalaulu-laatikot.pdf`. Old files with the bare names stay in a folder that is used again, so whoever compares renders should clear it once.

For the accidentals, the two image names stay as they are, and `etumerkit-vapaa.pdf` and `etumerkit-laatikot.pdf` appear beside them. The example goes from the single file `esimerkki.pdf` to two images and two PDFs. Iterating with `kaikki<Nuottityyli>()` instead of a written list means that `vapaa` now comes first. The order does not matter, because the style is set anew on every round and is part of the file name.

Rendering both styles proves little if the setting is silently ignored, since two identical pages would pass any height check. The helper therefore keeps the page images and requires the first and the last to differ. One style puts every event in a rounded box with a shadow and the other lets the figures stand free, so a page with notes must look different. I make this check only when `näytäMelodia` is true for the view. A chord sheet in the chord view shows no notes, and its two pages may rightly be the same.

The failure handling also changes in a useful way. At present an empty song trips an `ASSERT_FALSE` in the body of the test, so if `iltalaulu` came back empty, neither `jaakko-kulta` nor `tuiki-tuiki-tahtonen` would be rendered. Inside the helper the same assertion returns from the helper only, and the loop goes on to the next song while the test still fails. A PDF that cannot be made likewise ends only its own case. The comment that describes the old behaviour has to go with the assertion.

The messages need some care as well, because the present checks stream `tiedosto` to say which song failed. Two `SCOPED_TRACE` lines replace that. The outer one names the case and also covers the assertion about empty bars and the comparison of the styles. The inner one names the case together with its style, so a failed height check points at a particular render.

The existing height limits carry over unchanged: more than 200 pixels for the shared songs and more than 400 for the accidentals. The example had no page before, so it needs a limit of its own. A single row in the melody view has a note lane of 42, a lyric row of 22 and a chord lane of 24, which makes 88 units, or 132 pixels at the scale of 1.5. A limit of 100 pixels is therefore safely below what even one row gives, and it still catches a page that has lost its notation.

The checks to pin down are the ones that now hold for every case: the song has bars, the page exceeds its limit, the PDF succeeds and starts with `%PDF-`, and the melody pages differ between the styles. Before this, the example was not checked for the PDF header, and the accidentals had no PDF to check. The cost is more rendering in each run, even when `TESSIVO_KUVAT` is unset. I accept that, because the checks are worth having without the folder too.

@@ -1,6 +1,6 @@
-// Renders the shared songs and the typical cases to images and PDFs. The
-// checks here are coarse; with TESSIVO_KUVAT set to a folder the renders are
-// written there to be looked at.
+// Renders the shared songs and the typical cases to images and PDFs, each in
+// both note styles. The checks here are coarse; with TESSIVO_KUVAT set to a
+// folder the renders are written there to be looked at.
 
 #include "SarvuPiirto/piirto/nuottisivu.h"
 #include "SarvuPiirto/piirto/nuottityyli.h"
@@ -24,8 +24,8 @@
         kuva.save(QDir(kansio).filePath(nimi + QStringLiteral(".png")));
 }
 
-// Shares its base names with the image overload; the suffix alone keeps a song's page and its PDF
-// from overwriting each other.
+// Shares its base names with the image overload; the suffix alone keeps the page and the PDF of a
+// case in one style from overwriting each other.
 void tallenna(const QByteArray& pdf, const QString& nimi)
 {
     const QString kansio = qEnvironmentVariable("TESSIVO_KUVAT");
@@ -43,15 +43,51 @@
     return piirtotesti::kuva(sivu.koko(), [&](QPainter& p) { sivu.piirrä(p); }, 1.5);
 }
 
+// How a case is rendered, each left out when the default serves.
+struct Galleriavalinnat {
+    Näkymä näkymä = Näkymä::melodia;
+    bool tasaisetRivit = true;
+    Raitavalinta raidat = Raitavalinta::kaikki(); // of the PDF alone
+    int korkeusraja = 0; // the page image has to be higher than this, in pixels
+};
+
+// Renders a case in both note styles, each as a page and as a PDF. A failed assertion ends this
+// case only: the caller goes on to its next one.
+void renderöi(TyhjatAsetukset& asetukset, const Kappale& k, const QString& nimi, const Galleriavalinnat& valinnat)
+{
+    SCOPED_TRACE(nimi.toStdString());
+    ASSERT_FALSE(k.tahdit.isEmpty());
+    QList<QImage> kuvat;
+    for (const Nuottityyli tyyli : kaikki<Nuottityyli>()) {
+        // The style in the name keeps the second render from replacing the first.
+        const QString tiedosto = nimi + QStringLiteral("-") + raakaArvo(tyyli);
+        SCOPED_TRACE(tiedosto.toStdString());
+        // Neither the page nor the PDF takes a style among its options, so the style goes into
+        // the settings before they are made.
+        asetukset.varasto().aseta(nuottityylinAvain, raakaArvo(tyyli));
+        const Nuottisivu sivu(k, {.näkymä = valinnat.näkymä, .leveys = 680, .tahtejaRivilla = 4,
+                                  .tasaisetRivit = valinnat.tasaisetRivit});
+        kuvat.append(sivunKuva(sivu));
+        EXPECT_GT(kuvat.last().height(), valinnat.korkeusraja);
+        tallenna(kuvat.last(), tiedosto);
+        const Tulostepdf pdf = Tuloste::pdf(k, valinnat.näkymä, true, 4, valinnat.tasaisetRivit, valinnat.raidat);
+        ASSERT_TRUE(pdf.onnistui());
+        EXPECT_TRUE(pdf.tavut.startsWith("%PDF-"));
+        tallenna(pdf.tavut, tiedosto);
+    }
+    // The chord view shows no notes, so its page may look the same in both styles.
+    if (näytäMelodia(valinnat.näkymä))
+        EXPECT_TRUE(kuvat.first() != kuvat.last()) << "the note style does not show on the page";
+}
+
 } // namespace
 
 TEST(Galleria, EsimerkkiTulosteena)
 {
     TyhjatAsetukset asetukset;
     const Kappale k = piirtotesti::esimerkki();
-    const Tulostepdf pdf = Tuloste::pdf(k, Näkymä::melodia, true, 4, true, Raitavalinta::kaikki());
-    ASSERT_TRUE(pdf.onnistui());
-    tallenna(pdf.tavut, QStringLiteral("esimerkki"));
+    // Even a single row of the melody view is higher than 100 pixels.
+    renderöi(asetukset, k, QStringLiteral("esimerkki"), {.korkeusraja = 100});
 }
 
 TEST(Galleria, NaytteetPiirtyvatSivuiksiJaPdfiksi)
@@ -59,20 +95,11 @@
     TyhjatAsetukset asetukset;
     for (const char* tiedosto : {"iltalaulu", "jaakko-kulta", "tuiki-tuiki-tahtonen"}) {
         const Kappale k = piirtotesti::näyte(QString::fromUtf8(tiedosto) + QStringLiteral(".sarvut.json"));
-        // An empty song ends the whole test here, so the songs after it in the list are not
-        // rendered either.
-        ASSERT_FALSE(k.tahdit.isEmpty()) << tiedosto;
         // A chord sheet is shown in the chord view and other kinds in the melody view. The page
         // and the PDF get the same choice.
         const Näkymä näkymä = k.laji == Kappalelaji::sointulehti ? Näkymä::soinnut : Näkymä::melodia;
-        const Nuottisivu sivu(k, {.näkymä = näkymä, .leveys = 680, .tahtejaRivilla = 4, .tasaisetRivit = true});
-        const QImage kuva = sivunKuva(sivu);
-        EXPECT_GT(kuva.height(), 200) << tiedosto;
-        tallenna(kuva, QString::fromUtf8(tiedosto));
-        const Tulostepdf pdf = Tuloste::pdf(k, näkymä, true, 4, true, Raitavalinta::jokainen());
-        ASSERT_TRUE(pdf.onnistui()) << tiedosto;
-        EXPECT_TRUE(pdf.tavut.startsWith("%PDF-")) << tiedosto;
-        tallenna(pdf.tavut, QString::fromUtf8(tiedosto));
+        renderöi(asetukset, k, QString::fromUtf8(tiedosto),
+                 {.näkymä = näkymä, .raidat = Raitavalinta::jokainen(), .korkeusraja = 200});
     }
 }
 
@@ -97,14 +124,5 @@
     Kappale k = piirtotesti::kappale(tahdit, QStringLiteral("Etumerkit"));
     // Fourteen eighths fill 7/4 exactly; the bars of quarters last 14/4, twice the time signature.
     k.tahtilaji = Tahtilaji{7, 4};
-    for (const Nuottityyli tyyli : {Nuottityyli::laatikot, Nuottityyli::vapaa}) {
-        // The page takes no style among its options, so the style goes into the settings before
-        // the page is built.
-        asetukset.varasto().aseta(nuottityylinAvain, raakaArvo(tyyli));
-        const Nuottisivu sivu(k, {.leveys = 680, .tahtejaRivilla = 4, .tasaisetRivit = false});
-        const QImage kuva = sivunKuva(sivu);
-        EXPECT_GT(kuva.height(), 400);
-        // The style in the name keeps the second render from replacing the first.
-        tallenna(kuva, QStringLiteral("etumerkit-") + raakaArvo(tyyli));
-    }
+    renderöi(asetukset, k, QStringLiteral("etumerkit"), {.tasaisetRivit = false, .korkeusraja = 400});
 }
